When the process table cannot be read, the warning names only the directory. It does not say whether the stat file was unreadable, held no boot time, or the directory would not open. Worse, some failures are not reported at all. If the directory listing breaks off with an error, or the system runs out of file descriptors or memory while process files are being read, callers get a shortened list that looks complete. The warning should state the cause, still once per object, and these broken listings should give nullopt. Processes that merely exit meanwhile must still be skipped.

The present code folds three different failures into one branch. It reads the stat file, parses the boot time only if that read worked, and opens the directory only if the boot time parsed. A null `dir` can therefore mean any of the three, and the warning says only that the process table is unreadable under `procDir`. Someone reading the log cannot tell a wrong root folder from a stat file without a boot time or a refused `opendir`.

The second problem is quieter and matters more. The loop runs while `::readdir` returns an entry, but `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and nothing looks at it. A listing that breaks off halfway therefore ends the loop normally, and the records gathered so far are returned as if they were the whole table.

The third problem is in `readAt`. It returns 0 when `openat` or `read` fails, whatever the reason. The parsers then get an empty view, and the process is skipped. That is right when the process has exited, because its files are simply gone. It is wrong when the failure is `EMFILE`, because the process is alive and this program has no descriptor left to look at it with.

Take three processes, 10, 20 and 30, where the descriptor limit is reached just after process 10 has been read and stays reached. Under the present lines the opens for 20 and 30 fail, `readAt` returns 0 for both, and the caller gets a vector with one record. If the limit is already reached when the loop starts, the caller gets an empty vector, which claims that the machine runs no processes. With the new lines the first failing open sets `error` to `EMFILE`, the loop stops, and the caller gets `std::nullopt` with a warning that carries the system's text for that error.

The `ProcessTable` interface supports this. It promises every process that could be read, lets processes that exit meanwhile be left out, and keeps nullopt for a table that is itself unreadable. A shortage of descriptors or memory says nothing about a single process, so I count it as a failure of the table. The same goes for a `readdir` error. Callers already have to handle nullopt, so no new kind of result reaches them.

I do not want to fail on every error from `readAt`. `ENOENT` and `ESRCH` are the normal signs of a process that has gone, and a refused permission concerns that one process. Those keep leading to a skipped process. Only `EMFILE`, `ENFILE` and `ENOMEM` abandon the listing, and a small `isShortage` predicate beside `readAt` keeps that choice in one place. Logging a warning for each skipped process would be the other option, but it would be noise on a busy machine where processes come and go between the listing and the reads.

`readAt` needs a way to report the cause without losing its simple return value. An `int& error` parameter does that: it is set on each path, to `errno` after a failed open or read and to 0 after a successful read. The value has to be taken before `::close`, since `close` may overwrite `errno`. The byte count still goes straight into the `std::string_view` handed to the parsers, so the parsing code stays as it is.

In the loop, `errno` must be set to 0 immediately before each `readdir` call. The reads for the previous process may well have left `ENOENT` behind, and without the reset an ordinary end of the directory would look like an error. When `readdir` returns null, `error` takes whatever `errno` then holds, which is 0 at a real end. This also overwrites the leftover code of a last process that was skipped, so one test of `error` after the loop covers both the broken listing and the shortage. Leaving the loop with `break` in all cases also means that the single `::closedir` call still serves every way out.

For the messages I use one local lambda, `fail`, which logs and returns `std::nullopt`. Each step can then end with `return fail(...)` and its own reason. For a stat file that lacks the boot time, the old warning ends after the directory name, while the new one goes on with "stat gives no boot time". The existing wording stays at the front, so a search for it in a log still matches. The system's text is added only where an `errno` value is known to belong to the failure. `hostfile::read` promises only nullopt, so for the unreadable stat file I give no system error rather than one that may be stale. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The once-per-object rule stays, because the host log is meant to record a failed source once and not on every refresh. All failures share `m_loggedFailure`, so a later failure with a different cause is silent. I accept that: separate flags would need new members in the class, and the first cause is the one that most needs explaining.

The comment at the top of the file has to change too. It says that unparsable processes are left out and do not fail the whole table, which is still true, but it should now also say when a listing is given up. The comment on the return value of `readAt` should mention `error`.

A test should keep pinning that a missing root gives nullopt, and could add a fixture whose stat file has no boot time. A fixture process directory without a status file should still be left out while its neighbours are returned, since `ENOENT` is no shortage. The `EMFILE` case can be provoked by lowering `RLIMIT_NOFILE` so that `opendir` gets the last free descriptor, and should expect nullopt where a short or empty vector comes back today. A `readdir` error is hard to produce from a plain folder, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * status text into one stack buffer through the directory's descriptor, then combining both into
  * ProcessRecords. The boot time parsed from /proc/stat anchors every start time, so without it no
  * listing is attempted. Processes whose stat or effective uid cannot be parsed are left out rather
- * than failing the whole table.
+ * than failing the whole table. A listing that breaks off with an error, or that the system is too
+ * short of descriptors or memory to finish, gives no table instead of a shortened one.
  */
 #include "host/proc/LinuxProcessTable.h"
 
@@ -16,27 +17,41 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Whether error means that descriptors or memory ran out. Such a failure says nothing about the
+// process being read and would probably hit the others as well.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Reads up to size bytes of dir/pid/leaf in one read: the Uid line sits near
 // the top of status, and a stat line is far shorter than the buffer.
-std::size_t readAt(int dirFd, const char* pid, const char* leaf, char* buffer, std::size_t size)
+// error receives the errno of a failed open or read, else 0.
+std::size_t readAt(int dirFd, const char* pid, const char* leaf, char* buffer, std::size_t size,
+                   int& error)
 {
     // The path is relative, so openat resolves it against the already open /proc directory instead
     // of rebuilding the full root path.
     char path[64];
     std::snprintf(path, sizeof path, "%s/%s", pid, leaf);
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return 0;
+    }
     ssize_t n;
     do {
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
+    // Taken before close, which may overwrite errno.
+    error = n < 0 ? errno : 0;
     ::close(fd);
-    // An open or read failure yields 0, which hands the parsers an empty view.
+    // An open or read failure yields 0, which hands the parsers an empty view; error has the cause.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -65,25 +80,48 @@
 std::optional<std::vector<ProcessRecord>> LinuxProcessTable::processes()
 {
     const std::string procDir = hostfile::join(m_root, "/proc");
-    const auto stat = hostfile::read(procDir + "/stat");
-    const std::optional<uint64_t> boot = stat ? procparse::bootTime(*stat) : std::nullopt;
-    DIR* dir = boot ? ::opendir(procDir.c_str()) : nullptr;
-    if (!dir) {
-        // Without the boot time every start time would be wrong: no table.
-        if (!m_loggedFailure)
-            qCWarning(lcHost) << "process table unreadable under" << procDir.c_str();
+    // Ends a failed listing. error is an errno value, or 0 when none is known for the failure.
+    const auto fail = [&](const char* reason, int error) {
+        if (!m_loggedFailure) {
+            std::string cause = reason;
+            if (error)
+                cause += ": " + std::generic_category().message(error);
+            qCWarning(lcHost) << "process table unreadable under" << procDir.c_str() << "-"
+                              << cause.c_str();
+        }
         // The warning is logged once per object; later failures return nullopt silently.
         m_loggedFailure = true;
         return std::nullopt;
-    }
+    };
+    const auto stat = hostfile::read(procDir + "/stat");
+    if (!stat)
+        return fail("stat cannot be read", 0);
+    // Without the boot time every start time would be wrong: no table.
+    const std::optional<uint64_t> boot = procparse::bootTime(*stat);
+    if (!boot)
+        return fail("stat gives no boot time", 0);
+    DIR* dir = ::opendir(procDir.c_str());
+    if (!dir)
+        return fail("directory cannot be opened", errno);
     const int dirFd = ::dirfd(dir);
     std::vector<ProcessRecord> out;
     char buffer[4096];
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (!isPid(entry->d_name))
             continue;
-        // A process that exits between the listing and the reads is skipped.
-        std::size_t n = readAt(dirFd, entry->d_name, "stat", buffer, sizeof buffer);
+        // A process that exits between the listing and the reads is skipped; a shortage is not the
+        // process's doing and ends the listing.
+        std::size_t n = readAt(dirFd, entry->d_name, "stat", buffer, sizeof buffer, error);
+        if (isShortage(error))
+            break;
         const auto fields = procstat::statLine(std::string_view(buffer, n));
         if (!fields)
             continue;
@@ -99,7 +137,9 @@
             static_cast<std::int64_t>(*boot + fields->startTicks / static_cast<uint64_t>(m_ticks));
         // comm has already been copied into record, so the status read can overwrite the shared
         // buffer.
-        n = readAt(dirFd, entry->d_name, "status", buffer, sizeof buffer);
+        n = readAt(dirFd, entry->d_name, "status", buffer, sizeof buffer, error);
+        if (isShortage(error))
+            break;
         const auto uid = procstat::effectiveUid(std::string_view(buffer, n));
         // A process whose status has no readable effective uid is dropped even though its stat
         // parsed.
@@ -109,5 +149,8 @@
         out.push_back(std::move(record));
     }
     ::closedir(dir);
+    // error is 0 only when readdir reached the real end of the directory.
+    if (error)
+        return fail("listing broke off", error);
     return out;
 }
